When a test sends more bytes than the pseudo-terminal can take at once, `send` throws immediately, even if the simulator would make room a moment later. Long sends should wait a bounded time for room and deliver the remaining bytes. If the time runs out, the exception should say how many bytes got through. A real write error should still fail at once with today's message.

`PtyClient::send` makes one `write` call and compares its result with `bytes.size()`. Any other result throws "write to the simulator failed". The line is non-blocking, so that one message covers two different situations: the descriptor is broken, or the buffer is full for the moment. The second is ordinary flow control. It depends on how quickly the simulator reads, so a test that sends a long batch can fail because of scheduling alone. After a short write the simulator has also already received the front part of the data.

Take a send of 5000 bytes when the line accepts 4096. Today `write` returns 4096, which differs from 5000, so `send` throws and 904 bytes are never offered. With the change, the 4096 accepted bytes are dropped from the front of the view and the next `write` offers the other 904. If that call gives `EAGAIN`, `send` polls for `POLLOUT` and tries again. If no room appears in time, the exception reads "write to the simulator timed out after 4096 of 5000 bytes". A short send such as "=>0050D1+1.0" is 12 bytes. When the line takes all 12 in the first `write`, `send` returns without polling, as quickly as it does now.

I considered building this on `sendSome`, which already waits for room. However, its result is 0 when nothing was taken, and that does not tell me whether the line is full or broken. `send` needs `errno` to make that distinction, so it should do its own writes. Adding a timeout parameter would change the declaration in the header, and no caller needs one. I prefer a file-local constant of 5000 ms, which matches the default timeout of `readUntil` and `readReplyFrame`.

The deadline is fixed once at the start of `send`, so repeated small amounts of room cannot extend the total waiting time. `EAGAIN` and `EINTR` lead to the deadline check and then a poll, while any other error throws at once with the existing text. If the other end goes away during the wait, the poll should wake up and the next `write` should report the error, so a hang-up probably does not use up the full five seconds. The result of `poll` needs no check of its own, because the next `write` and the deadline decide what happens. The exception type stays `std::runtime_error`. An empty argument now returns without calling `write`.

The visible cost is that a send to a simulator that has stopped reading now fails after about five seconds instead of immediately. A test should send more than the line holds while the simulator is reading, and check that every byte arrives in order. A second test could leave the other end of a pseudo-terminal unread and expect the timeout message with its byte counts. Both need a payload larger than the platform's buffer, and that size still has to be checked.

@@ -19,6 +19,13 @@
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// Total time one send() may wait for room on the line, the same as the default read timeout.
+constexpr std::chrono::milliseconds sendTimeout {5000};
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -60,10 +67,28 @@
 
 void PtyClient::send(std::string_view bytes)
 {
-    // A short write counts as failure; on this non-blocking line a full buffer gives EAGAIN, which
-    // also throws.
-    if (::write(fd_, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
-        throw std::runtime_error("write to the simulator failed");
+    const size_t total = bytes.size();
+    // The deadline is fixed once, so all waits for room share one total timeout.
+    auto deadline = std::chrono::steady_clock::now() + sendTimeout;
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+        if (n > 0) {
+            // After a short write only the rest is offered again.
+            bytes.remove_prefix(size_t(n));
+            continue;
+        }
+        // On this non-blocking line a full buffer gives EAGAIN, which is worth waiting out; any
+        // other error but an interrupted call is final.
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            throw std::runtime_error("write to the simulator failed");
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("write to the simulator timed out after " + std::to_string(total - bytes.size())
+                                     + " of " + std::to_string(total) + " bytes");
+        // The result needs no check: the next write or the deadline decides.
+        pollfd p {fd_, POLLOUT, 0};
+        ::poll(&p, 1, int(left.count()));
+    }
 }
 
 size_t PtyClient::sendSome(std::string_view bytes, int timeoutMs)
